The 20-second voice and music benchmarks with the free-running feeder update the player after each 1/60 s of output. They report who decoded, but not whether the decoding came in time. Please also measure both sounds with a frame step that stalls for seconds of output, and report refills that came too late in the stalled and existing cases, because stalls are what the feeder exists for.

twentySecondsWithFreeFeeder pulls 735 frames from the mixer, sleeps a millisecond and then always calls player.update(). The frame step is therefore never away for longer than one block of output. The counters at the end give the time spent in updates and the number of decodes on each thread. If the feeder fell behind and the mixer played old bytes, or a voice had to wait, decodes_frame_step and decodes_feeder could still look healthy. The feeder is there so that a stalled frame step neither cuts a sound short nor repeats a stream's last second, and no case here puts that to the test.

CSoundPlayer::lateRefills() already counts what is missing: refills that came after the mixer had reached the bytes they were for. It covers every player in the process and only grows, so its raw value would include whatever earlier cases added. I take its value on entry and report the difference per run as late_refills. Reading it costs nothing inside the timed part, which surrounds only player.update().

For the stall I add a framesPerUpdate parameter with a default of 1, and skip the update unless (frame + 1) is a multiple of it. The mixer still pulls every block and the loop still sleeps a millisecond per block, so the feeder's thread gets the same real time per second of output as before. One long sleep without mixing would not do, because the play position would stand still and no refill would fall due. A separate copy of the function would only duplicate the opening, counting and reporting.

With framesPerUpdate at 1 the remainder is always 0, so the existing cases update after each block exactly as they do now, at most 1200 times, and merely gain the new counter. With 240, which is 4 s of output, updates come at frames 239, 479, 719, 959 and 1199, so five at most where the present loop makes up to 1200. The last one falls on the final block, so the 20 s end with an update and not in the middle of a stall. Four seconds is well past the one second that a streaming half lasts, so without the feeder's thread a looping stream would miss its refills. ms_in_updates in the stalled cases sums far fewer calls and should not be compared directly with the paced cases.

I register one stalled case for the voice and one for the music, since a whole buffer and a stream are refilled differently. The goal for late_refills is 0, but I report it and do not make the benchmark fail on it: the feeder polls every 20 ms while a second of output passes in little more than 60 ms, so a heavily loaded machine could delay its thread long enough to count one. What is worth checking is that the paced cases keep their update pattern and that decodes_frame_step stays near zero under the stall as well. The comment above the function has to describe both the stall and the new count.

@@ -269,10 +269,15 @@
 // the feeder's thread running beside it and never waited for, as in the
 // game: the frames are paced at a millisecond each (the feeder looks every
 // 20 ms, about a second of this time), so that the thread keeps pace with
-// what the mixer pulls. Counts the decodes of the frame step's thread (the
-// goal is none), those of the feeder, and the frame step's time in the
-// updates.
-void twentySecondsWithFreeFeeder(benchmark::State& state, const std::string& path, bool whole, bool loop) {
+// what the mixer pulls. With framesPerUpdate above 1 the frame step stalls:
+// the mixer pulls that many blocks of 1/60 s for each update. Counts the
+// decodes of the frame step's thread (the goal is none), those of the
+// feeder, the refills that came after the mixer had reached their bytes
+// (the goal is none), and the frame step's time in the updates.
+void twentySecondsWithFreeFeeder(benchmark::State& state, const std::string& path, bool whole, bool loop,
+                                 int framesPerUpdate = 1) {
+  // Counted over the whole process, earlier cases included.
+  const uint64_t lateBefore = CSoundPlayer::lateRefills();
   auto mixer = std::make_shared<CAudioMixer>();
   double inUpdates = 0, slowestUpdate = 0;
   int onFrameThread = 0, elsewhere = 0;
@@ -297,6 +302,7 @@
       for (int frame = 0; frame < 60 * 20 && player.getState() != 0; ++frame) {
         mixer->mix(block.data(), 735);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if ((frame + 1) % framesPerUpdate != 0) continue;  // the frame step is stalled
         const double before = threadMs();
         player.update();
         const double took = threadMs() - before;
@@ -312,6 +318,7 @@
   state.counters["ms_slowest_update"] = slowestUpdate;
   state.counters["decodes_frame_step"] = onFrameThread / runs;
   state.counters["decodes_feeder"] = elsewhere / runs;
+  state.counters["late_refills"] = static_cast<double>(CSoundPlayer::lateRefills() - lateBefore) / runs;
 }
 
 void BM_Voice20sWithFreeFeeder(benchmark::State& state) { twentySecondsWithFreeFeeder(state, voiceFile(), true, false); }
@@ -319,6 +326,21 @@
 
 void BM_Music20sWithFreeFeeder(benchmark::State& state) { twentySecondsWithFreeFeeder(state, musicFile(), false, true); }
 BENCHMARK(BM_Music20sWithFreeFeeder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with a frame step that stalls for 4 s of output at a time, far
+// past the second a stream's half lasts: only the feeder's thread can then
+// keep the mixer supplied.
+constexpr int kStalledFrames = 60 * 4;
+
+void BM_Voice20sWithStalledFrameStep(benchmark::State& state) {
+  twentySecondsWithFreeFeeder(state, voiceFile(), true, false, kStalledFrames);
+}
+BENCHMARK(BM_Voice20sWithStalledFrameStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Music20sWithStalledFrameStep(benchmark::State& state) {
+  twentySecondsWithFreeFeeder(state, musicFile(), false, true, kStalledFrames);
+}
+BENCHMARK(BM_Music20sWithStalledFrameStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A voice of 44.1 kHz stereo Ogg Vorbis of the given length.
 std::string stereoVoiceFile(double seconds) {
